The pseudo-terminal tests leave gaps in what a console user relies on. Nothing checks that typed answers appear on the screen, that a mistyped answer can be corrected before Enter, or that Ctrl-C at a question ends the program. The checks that the terminal settings come back look only at line input and echo, so any other setting left changed goes unnoticed. Cover these cases for each of the five questions, and compare the flags and control characters in full, both during the dialogue and after the program ends. The existing checks must stay at least as strict.

The tests already play a user at a console, but they play a very careful one. The dialogue helper waits for each prompt, types a correct answer and moves on to the next prompt. Whether the answer ever appears on the screen is not looked at, no answer is ever corrected, and the only interruption is a SIGINT sent with `kill` at the final key wait.

The settings comparison is the weakest check. Both tests fetch the settings afterwards and compare `c_lflag & (ICANON | ECHO)` with the same mask of the earlier value. Those are the two flags most obviously involved in a key wait, but a program that turns them off may also touch `ISIG`, the input flags, or `VMIN` and `VTIME` in `c_cc`. If it forgets one of those on the way back, the user's shell inherits the damage and the tests still pass.

An example with the usual Linux defaults shows this. A fresh terminal has `c_lflag` 0x8a3b, where `ICANON` is 0x2 and `ECHO` is 0x8. Suppose a faulty restore leaves `ISIG` off, so that the value afterwards is 0x8a3a. The present comparison masks both to 0xa and succeeds, while a comparison of the whole field reports 0x8a3a against 0x8a3b.

I therefore want the `Terminal` class to remember the settings from its constructor and to offer one check that compares all four flag fields and every entry of `c_cc`. Widening the mask in each test would be the smaller step, but it needs a guess about which flags matter, and that guess has to be repeated at every comparison. Comparing the fields separately also gives a more useful failure than a `memcmp` of the structure, because the message says which field or control character differs and at what moment.

Taking the settings in the constructor is safe with respect to timing. The parent reads them right after `forkpty`, and the child cannot get past the first question before the test types something. The single-key test keeps its own `before` value, because it asserts that line input and echo are on at the start, and that assertion is worth keeping as it is.

The same check can run at every prompt. At that point the program should be leaving line editing entirely to the terminal, so the settings should still be the initial ones. This catches a key mode that is switched on too early, which `wait_for_key_mode` alone would accept, because it returns true as soon as it finds `ICANON` off.

For the echo, the helper can wait for the answer followed by a carriage return and a newline before it looks for the next prompt. The terminal echoes the typed newline as these two characters under its default output settings. The line discipline also puts pending echo on the screen ahead of anything the program writes later, so the order is fixed. To express this, the `answers` table holds only the text, and the helper adds the line ending that suits typing or echo.

For corrections, the helper can type a wrong digit and the erase character before each answer. With the first question, the keys are 9, erase, 1 and Enter. The line discipline hands the program just `1` and a newline, while the screen gets the 9, a backspace, a space, a backspace, and then `1` with its line ending. The echo check still finds `1` followed by the line ending, and the `D1   optimal` row follows as usual.

If the erase character did reach the program, or if the 9 stayed in the answer, the first two answers would no longer select instance 1 and the `D1   optimal` row would be missing. The later three answers are a weaker probe, since I do not see that a wrong percentage, deadline or rate must prevent that row. They still have to be echoed and accepted in turn, which is enough for this test; checking the numerical result belongs in the tests of the solver.

I take the erase and interrupt characters from the terminal's own `c_cc` rather than writing 0x7f and 0x03 into the tests. The meaning of those keys is a setting, and reading it keeps the test correct if the defaults differ.

Ctrl-C needs a separate case for each prompt, because each interruption ends the program. A loop can start a new `Terminal`, answer the questions before the chosen one, wait for that prompt and type the interrupt character. For the third question, for instance, the answers 1 and 1 go in, the percentage prompt appears, and then Ctrl-C is typed. The wait status must show termination by `SIGINT`, the closing `PRESS ANY KEY` must not have appeared, and the settings must equal the initial ones.

I deliberately keep `kill` in the existing test at the key wait. Whether Ctrl-C still raises a signal there depends on whether the program leaves `ISIG` on in its key mode. The declaration of `read_key` promises restored settings on an interrupt, but it does not say how a typed Ctrl-C is treated. At the prompts there is no such doubt, since the settings check has just confirmed that the terminal is in its initial state.

One environment detail matters for the new interrupt case. An ignored `SIGINT` survives `execl`, and a test run started in the background by a non-interactive shell can inherit exactly that. The program would then probably ignore Ctrl-C at a prompt, and the test would fail for a reason unrelated to the program. Resetting the signal to `SIG_DFL` in the child gives it the disposition that a program started from an interactive shell normally has.

The helper also needs care with fatal assertions, because a failed `ASSERT_TRUE` leaves only the function it stands in. After the questions have been answered, `answer_dialogue` therefore has to check `HasFatalFailure` before it waits for the result row, and the interrupt loop has to do the same. Otherwise a missing prompt would be followed by further waits that only hide the first message. Each new `Terminal` brings its own time limit, so the waits in the loop stay bounded.

@@ -1,8 +1,9 @@
 // test_pty.cpp: runs the gprnpv program on a pseudo-terminal, the way a user
 // at a console meets it: each prompt must show before its answer is typed,
-// the closing key is taken without Enter and without echo, and the terminal
-// settings are back as they were afterwards, also when the program is
-// interrupted during the key wait. Every wait is bounded by a time limit.
+// the answer is echoed and can be corrected before Enter, the closing key is
+// taken without Enter and without echo, and the terminal settings are back
+// as they were afterwards, also when the program is interrupted at a prompt
+// or during the key wait. Every wait is bounded by a time limit.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,10 +31,13 @@
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
+      // An ignored SIGINT would outlive execl; a user's shell passes none on.
+      signal(SIGINT, SIG_DFL);
       execl(GPRNPV_BIN, "gprnpv", static_cast<char*>(nullptr));
       _exit(127);
     }
     deadline_ = Clock::now() + std::chrono::seconds(60);
+    initial_ = settings();
   }
   ~Terminal() {
     if (pid_ > 0) {
@@ -56,12 +60,30 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Types the character that the settings assign to a function of the
+  // terminal: VERASE for the erase key, VINTR for Ctrl-C.
+  void type_control(int which) {
+    type(std::string(1, static_cast<char>(settings().c_cc[which])));
+  }
+
   // The settings of the terminal as the program sees them (on Linux the
   // master side reports those of its slave).
   termios settings() const {
     termios t{};
     EXPECT_EQ(tcgetattr(master_, &t), 0);
     return t;
+  }
+
+  // Expects all flags and control characters to be as they were when the
+  // program started; `when` names the moment in the failure text.
+  void expect_initial_settings(const std::string& when) const {
+    termios now = settings();
+    EXPECT_EQ(now.c_iflag, initial_.c_iflag) << "input flags " << when;
+    EXPECT_EQ(now.c_oflag, initial_.c_oflag) << "output flags " << when;
+    EXPECT_EQ(now.c_cflag, initial_.c_cflag) << "control flags " << when;
+    EXPECT_EQ(now.c_lflag, initial_.c_lflag) << "local flags " << when;
+    for (int i = 0; i < NCCS; i++)
+      EXPECT_EQ(now.c_cc[i], initial_.c_cc[i]) << "control character " << i << ' ' << when;
   }
 
   // Waits until the program has switched off line input, that is until it
@@ -110,6 +132,7 @@
 
   pid_t pid_ = -1;
   int master_ = -1;
+  termios initial_{};  // the settings when the program started
   size_t seen_ = 0;  // the screen text up to here has been matched
   Clock::time_point deadline_;
 };
@@ -119,15 +142,31 @@
     "Percentage negative cash flows (e.g. 50) : ",
     "Deadline (expressed as number of time units above critical path ) : ",
     "Interest rate (e.g. 0.01) : "};
-const char* const answers[] = {"1\n", "1\n", "50\n", "10\n", "0.01\n"};
-
-// Plays the dialogue: every prompt must be on the screen before its answer
-// is typed, then the instance row and the closing key wait.
-void answer_dialogue(Terminal& t) {
-  for (int k = 0; k < 5; k++) {
+const char* const answers[] = {"1", "1", "50", "10", "0.01"};
+constexpr int nrprompts = static_cast<int>(std::size(prompts));
+
+// Answers the first `count` questions: every prompt must be on the screen,
+// with the settings untouched, before its answer is typed, and the answer
+// must be echoed. With `slip` a wrong digit is typed and erased first.
+void answer_prompts(Terminal& t, int count, bool slip = false) {
+  for (int k = 0; k < count; k++) {
     ASSERT_TRUE(t.wait_for(prompts[k])) << "prompt " << k << " not shown:\n" << t.screen;
-    t.type(answers[k]);
-  }
+    t.expect_initial_settings("at prompt " + std::to_string(k));
+    if (slip) {
+      t.type("9");
+      t.type_control(VERASE);
+    }
+    t.type(std::string(answers[k]) + "\n");
+    ASSERT_TRUE(t.wait_for(std::string(answers[k]) + "\r\n"))
+        << "answer " << k << " not echoed:\n" << t.screen;
+  }
+}
+
+// Plays the whole dialogue, then waits for the instance row and the closing
+// key wait.
+void answer_dialogue(Terminal& t, bool slip = false) {
+  answer_prompts(t, nrprompts, slip);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(t.wait_for("D1   optimal")) << t.screen;
   ASSERT_TRUE(t.wait_for("PRESS ANY KEY")) << t.screen;
   ASSERT_TRUE(t.wait_for_key_mode()) << "line input never switched off";
@@ -157,23 +196,56 @@
   ASSERT_TRUE(WIFEXITED(ws)) << "program did not end after one key";
   EXPECT_EQ(WEXITSTATUS(ws), 'q');
   EXPECT_EQ(t.screen.find('q', key_wait), std::string::npos) << "key echoed";
-  termios after = t.settings();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+  t.expect_initial_settings("after the key");
 }
 
 TEST(Terminal, SettingsRestoredWhenInterruptedAtTheKeyWait) {
   testutil::ScratchDir dir;
   chain().write(1);
   Terminal t;
-  termios before = t.settings();
   answer_dialogue(t);
   if (HasFatalFailure()) return;
   ASSERT_EQ(kill(t.pid(), SIGINT), 0);
   int ws = t.finish();
   ASSERT_TRUE(WIFSIGNALED(ws)) << "wait status " << ws;
   EXPECT_EQ(WTERMSIG(ws), SIGINT);
-  termios after = t.settings();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+  t.expect_initial_settings("after the interrupt");
+}
+
+// A wrong digit erased before Enter never reaches the program: with it the
+// first two answers would name another instance than D1.
+TEST(Terminal, AnswersCorrectedWithTheEraseKey) {
+  testutil::ScratchDir dir;
+  chain().write(1);
+  Terminal t;
+  answer_dialogue(t, true);
+  if (HasFatalFailure()) return;
+  t.type("q");
+  int ws = t.finish();
+  ASSERT_TRUE(WIFEXITED(ws)) << "wait status " << ws;
+  EXPECT_EQ(WEXITSTATUS(ws), 'q');
+  t.expect_initial_settings("after the corrected dialogue");
+}
+
+// Ctrl-C typed at a question ends the program there, whichever question it
+// is; each round runs the program anew.
+TEST(Terminal, InterruptKeyEndsTheProgramAtEveryPrompt) {
+  testutil::ScratchDir dir;
+  chain().write(1);
+  for (int k = 0; k < nrprompts; k++) {
+    SCOPED_TRACE("interrupt at prompt " + std::to_string(k));
+    Terminal t;
+    answer_prompts(t, k);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.wait_for(prompts[k])) << t.screen;
+    t.expect_initial_settings("before the interrupt");
+    t.type_control(VINTR);
+    int ws = t.finish();
+    ASSERT_TRUE(WIFSIGNALED(ws)) << "wait status " << ws;
+    EXPECT_EQ(WTERMSIG(ws), SIGINT);
+    EXPECT_EQ(t.screen.find("PRESS ANY KEY"), std::string::npos) << t.screen;
+    t.expect_initial_settings("after the interrupt");
+  }
 }
 
 }  // namespace
